The helpers that put test rows into the data folder's databases are hard to read and easy to get wrong. For a converted record, the twelve column names, the twelve placeholders and the twelve values stand in three separate lists, so a reader has to count positions to see that "08:05:00" goes into Felv_tim. The item helper also mixes bound values with constants written into the SQL. Make it plain at a glance which value goes into which column in each row-adding helper. The stored rows, the helpers' signatures and the returned row key must stay as they are.

The trouble is in how each insert is written. In `addKonv` the statement first names twelve columns, from `Munkahely_azon` to `Feldolgozva`, then gives twelve question marks, and then a braced list supplies twelve values wrapped over four lines. Nothing but position connects a column to its value. To learn what `QStringLiteral("3")` is for, I have to count to the ninth value and then to the ninth column, which is `Tov_sors`.

That layout also hides mistakes. Most of the fixed values are short strings, so if somebody swaps the ones meant for `Felv_tim` and `Tav_dat`, the number of parameters still matches and the C++ still compiles. The statement probably runs too, and a time then sits in a date column. The mistake would surface later as a puzzling failure in some test that reads those fields, far away from the helper that caused it. Adding a thirteenth column means three separate changes that must agree.

`addItem` has a variant of the same problem. Its statement names six columns, but only three of them have a question mark. `Rmen`, `Tipus` and `AzonB` take the literals '1', 'G' and '0' inside the SQL text, so the third parameter, `mkod`, belongs to the fifth column. `addWard` and `setInstitution` are short enough to read as they are, with three and two columns, but they repeat the same pattern. If I leave them alone, the fixture has two styles of insert for no good reason.

I put each column name beside its value in a small struct, `ColumnValue`, and let one file-local function, `insertRow`, build the statement from a list of them. The function walks the list once and collects the column names, one question mark per entry and the values. The three lists therefore always have the same length and the same order. It takes a `std::initializer_list`, because every helper writes its row out in place and none of them assembles one at run time. That type needs one standard header.

I considered merely reformatting the value list in `addKonv` so that each value has a comment naming its column. That is less code, but a comment can drift away from the value it describes, and the placeholders would still have to be counted by hand. Making the function a member of the fixture is no better: it needs only the database it is given, and a declaration in the header would offer tests a generic insert where they now use helpers named after what they add. An unnamed namespace keeps it private to this source file.

The SQL keeps its present form, `insert into` a table, the columns in parentheses, then `values`. I want that because the data layer translates query text and tells its record sets which table a statement writes, so an unusual statement form would be a needless risk. Only table and column names go into the text, and all of them are literals in the helpers. Every value is bound, which is also how the data layer expects values to be passed.

Take `addItem("2", "G1")`, a call the tests do make. Under the present lines the statement has three question marks, and the parameters are "2", "G1" and the default, null `mkod`. Under the new lines the statement has six question marks, and the parameters are "2", "G1", "1", "G", the same `mkod` and "0". The three constants were text literals and become bound `QString` values, so they should be stored as the same text. `addWard("0101", "E")` passes "0101", "Osztály 0101" and "E" both before and after.

The types of the varying arguments need some care. `beavatkoz` is already a `QVariant`, and callers pass a null one for a record without an intervention code, so it has to be copied through untouched. `feldolgozva` is a `bool` and must reach the binding as a `bool`. Initialising the `QVariant` member of the struct from either one makes the same conversion as the present `QVariantList` does. `addKonv` still asks for `max(rowid)` straight after its insert, so the key it returns is found in the same way as now.

No caller has to change, since the parameters, defaults and return types of the helpers stay put. The existing episode tests already exercise all four helpers, so they are the check that matters here. If I wanted one direct check, it would read back a record added by `addKonv` and compare `Felv_tim` with "08:05:00" and `Tav_dat` with "2005.08.30", because a slip between neighbouring columns is exactly what this layout is meant to prevent.

@@ -13,7 +13,36 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 using platform::db::Database;
+
+namespace {
+
+// One column of a new row, next to the value that goes into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row into `table`. The column names and the question marks are written from the same
+// list as the values, so they cannot get out of step; every value is bound, constants included.
+void insertRow(Database& db, const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& entry : row) {
+        columns.append(entry.column);
+        marks.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(comma), marks.join(comma)),
+            values);
+}
+
+} // namespace
 
 void EpisodeDataFolder::SetUp()
 {
@@ -52,13 +81,19 @@
 {
     // Only munkahely, torzsszam, beavatkoz and feldolgozva vary; the other eight values are fixed,
     // so every record added here has the same dates, times and Betegseg text.
-    m_converted->exec(QStringLiteral("insert into konv (Munkahely_azon, Torzsszam, Szemelyaz, Sorszám, Felv_dat, "
-                                     "Felv_tim, Tav_dat, Tav_tim, Tov_sors, Betegseg, Beavatkoz, Feldolgozva) "
-                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {munkahely, torzsszam, QStringLiteral("123456788"), QStringLiteral("01"),
-                       QStringLiteral("2005.08.24"), QStringLiteral("08:05:00"), QStringLiteral("2005.08.30"),
-                       QStringLiteral("12:40:00"), QStringLiteral("3"), QStringLiteral("I2100"), beavatkoz,
-                       feldolgozva});
+    insertRow(*m_converted, QStringLiteral("konv"),
+              {{QStringLiteral("Munkahely_azon"), munkahely},
+               {QStringLiteral("Torzsszam"), torzsszam},
+               {QStringLiteral("Szemelyaz"), QStringLiteral("123456788")},
+               {QStringLiteral("Sorszám"), QStringLiteral("01")},
+               {QStringLiteral("Felv_dat"), QStringLiteral("2005.08.24")},
+               {QStringLiteral("Felv_tim"), QStringLiteral("08:05:00")},
+               {QStringLiteral("Tav_dat"), QStringLiteral("2005.08.30")},
+               {QStringLiteral("Tav_tim"), QStringLiteral("12:40:00")},
+               {QStringLiteral("Tov_sors"), QStringLiteral("3")},
+               {QStringLiteral("Betegseg"), QStringLiteral("I2100")},
+               {QStringLiteral("Beavatkoz"), beavatkoz},
+               {QStringLiteral("Feldolgozva"), feldolgozva}});
     // The key is read back as the largest rowid in konv, which is the row just inserted as long as
     // inserts get rising rowids.
     return m_converted->scalar(QStringLiteral("select max(rowid) from konv"));
@@ -68,20 +103,24 @@
 {
     // Only Azonosito, Rkod and Mkod vary; Rmen, Tipus and AzonB are the constants '1', 'G' and
     // '0'.
-    m_entered->exec(QStringLiteral("insert into Ráfkódok (Azonosito, Rkod, Rmen, Tipus, Mkod, AzonB) "
-                                   "values (?, ?, '1', 'G', ?, '0')"),
-                    {azonosito, rkod, mkod});
+    insertRow(*m_entered, QStringLiteral("Ráfkódok"),
+              {{QStringLiteral("Azonosito"), azonosito}, {QStringLiteral("Rkod"), rkod},
+               {QStringLiteral("Rmen"), QStringLiteral("1")}, {QStringLiteral("Tipus"), QStringLiteral("G")},
+               {QStringLiteral("Mkod"), mkod}, {QStringLiteral("AzonB"), QStringLiteral("0")}});
 }
 
 void EpisodeDataFolder::addWard(const QString& okod, const QString& ojelleg)
 {
     // The ward name is built from its code, so addWard("0101", x) stores the name "Osztály 0101".
-    m_entered->exec(QStringLiteral("insert into Osztálykódok (Okod, Megnevezés, Ojelleg) values (?, ?, ?)"),
-                    {okod, QStringLiteral("Osztály ") + okod, ojelleg});
+    insertRow(*m_entered, QStringLiteral("Osztálykódok"),
+              {{QStringLiteral("Okod"), okod},
+               {QStringLiteral("Megnevezés"), QString(QStringLiteral("Osztály ") + okod)},
+               {QStringLiteral("Ojelleg"), ojelleg}});
 }
 
 void EpisodeDataFolder::setInstitution(const QString& kod, const QString& nev)
 {
     // Inserts rather than replaces, so a second call leaves two rows in intadatok.
-    m_entered->exec(QStringLiteral("insert into intadatok (int_kod, Int_neve) values (?, ?)"), {kod, nev});
+    insertRow(*m_entered, QStringLiteral("intadatok"),
+              {{QStringLiteral("int_kod"), kod}, {QStringLiteral("Int_neve"), nev}});
 }
